When the dev server does not come up, a test learns almost nothing from the failure. The error text has only stderr: not whether the process exited, crashed or kept running, and not what it printed on stdout. A binary that cannot be launched gives no reason. A failed start can also leave the process running and a stale port behind. Please make a failed start explain itself and leave neither behind, so that stop() then returns -1 and standardError() is empty. runToExit should also hand over the stderr of a child it had to kill.

The failure I care about is a dev server that does not get as far as its HTTP line. DevServer::start then returns false with the text "no listening line; stderr: " followed by whatever is on stderr. That is the only evidence a test has, because the process runs as a child and its output goes nowhere else.

The text leaves out the most useful fact, which is how the process fared. A server that exits with code 1, one that crashes and one that hangs for the whole 30000 ms deadline all produce the same sentence. If stderr is empty, the three cases cannot be told apart. QProcess already knows the answer through state(), exitStatus() and exitCode(), so start only has to ask.

Stdout is lost as well. Each line is read, trimmed, matched against the two patterns and then forgotten. A final line without a newline is never read by the loop, because the loop waits for canReadLine(). The last thing a dying process prints may well be such a fragment. There is also a QByteArray called pending next to the deadline that holds nothing, and a list of the printed lines is a better use of that spot.

The second half of the problem is what a failed start leaves behind. On the timeout path start returns false while process_ still refers to a live child, which then goes on running until stop() or the destructor gets to it. The ports have a similar weakness. start does not clear them at the top, so a second start that fails would keep the port of the earlier run, and later requests would go to a server that is gone.

The IAX2 port can go stale within a single start too. Its line comes before the HTTP one, so a server that binds the UDP side and then fails on the HTTP side has already had its first line matched. I therefore clear both ports at the beginning of start, and iaxPort_ once more on the failure path. port_ needs no second reset, because matching the HTTP line is what makes start succeed.

Take a child that prints "iax2 listening on udp:45123", writes "bind failed" to stderr and exits with code 1. Today the error is "no listening line; stderr: bind failed" with a trailing newline, and iaxPort() gives 45123. With the new code the error is "no listening line; process exited with code 1; stdout: iax2 listening on udp:45123; stderr: bind failed", and iaxPort() gives 0. The reader sees at once that the UDP side was up and the next step failed.

Now take a child that prints nothing and never exits. Today start gives "no listening line; stderr: " with nothing after it, and the child lives on. The new text is "no listening line; process still running; stdout: (empty); stderr: (empty)", provided that the child stays silent while it is being stopped. I write "(empty)" because a bare colon looks like a message that was cut off.

To end the child on the failure path I want the same procedure that stop() follows: terminate, wait 15000 ms, then kill and wait 5000 ms. A direct kill would be shorter, but the server may have its database file open, and a polite stop gives it the chance to close properly. So I move that procedure into a file-local function, endProcess, and let both stop() and start call it. The return values of stop() follow the same rules as before: the exit code after a normal exit, and -1 for a crash, a kill or a process that is not running.

The order of steps on the failure path matters. The state has to be described before endProcess runs, since afterwards every process would look as if it had ended, and a hang would be reported as an exit. The remaining output has to be read after endProcess, so that it includes the unterminated fragment and anything printed during the shutdown. Only then can process_ be reset, because the buffers belong to the QProcess object.

A caller can notice some consequences. After a failed start, stop() returns -1 even where it could have returned the exit code of a child that was still running, and standardError() is empty because the process object is gone. Its content is in the error text instead. A start that hangs may also take up to 20 seconds longer to return, but stop() or the destructor would spend that time anyway. I consider that a fair price for never leaving a child behind.

The launch failure gets a smaller improvement. When waitForStarted(10000) fails, the text names the binary but not the cause. QProcess::errorString() supplies one, so I append it after a colon and drop the process object there too. The existing beginnings "cannot start " and "no listening line; " stay, and the stderr part still comes last in the second text, in case a test looks for either of them.

runToExit has the same blind spot. If the child runs past 15000 ms, it is killed and -1 is returned before standardError is filled in, so a test that expected an option error sees only -1. I keep the kill and the -1, but let the function go on to copy stderr in that case as well. The out parameter is then written on every path where the caller passes one. The tests that compare the result with 1 use children that exit by themselves, so nothing changes for them.

I considered exposing the exit state through new accessors on DevServer, but that would mean changing the header, and every test would have to learn to ask. The error parameter already exists for this purpose, so a richer text reaches the callers of start that pass one without any work on their side. I also leave the matching of the listening lines alone. Success is still decided by the HTTP line, and a successful start returns as soon as that line is read.

A test should pin down a start that is bound to fail, for example with a database path that is not a database. It should check that start returns false, that the text contains "process exited with code 1", and that port() and iaxPort() are both 0 while stop() gives -1. A second case can start successfully, stop, and then fail on the same object, if the database file can be spoiled in between, to show that the old port is forgotten. The hanging case needs a child that never prints its HTTP line, which the real binary probably cannot be made to do, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Starts the dev server binary as a child process on free ports and learns its HTTP and IAX2 ports
  * from the lines it prints. It then gives tests small HTTP and SQLite helpers that work against
  * that process. start must succeed before get, post or login, because they connect to the port it
- * read, which stays 0 until then. Replies are kept as raw bytes in HttpReply and are only decoded,
+ * read, which stays 0 until then and is 0 again after a failed start. A failed start leaves no
+ * process running, and its error text tells how the process fared and what it printed. Replies are
+ * kept as raw bytes in HttpReply and are only decoded,
  * as Latin-1 up to the first NUL, when text or object is called. queryValue and changeOneRow open
  * the server's database file anew on each call while the server runs, and wait up to five seconds
  * on a lock.
@@ -50,6 +52,46 @@
     return true;
 }
 
+namespace {
+
+// Ends the process as a user would and returns its exit code, or -1 when there is none to trust.
+int endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return -1;
+    // After a polite stop that takes longer than 15 seconds the process is killed, and that
+    // outcome also counts as -1.
+    process.terminate();
+    if (!process.waitForFinished(15000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    // A crash reports -1 rather than whatever exit code QProcess holds.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Tells in words how the process fares at this moment.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process still running");
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("process crashed");
+    return QStringLiteral("process exited with code %1").arg(process.exitCode());
+}
+
+// One output stream as a part of an error text; silence is spelled out, so that it does not look
+// like a text cut short.
+QString describeOutput(const QString &name, const QString &output)
+{
+    const QString text = output.trimmed();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+} // namespace
+
 DevServer::DevServer(QStringList extraArguments, QString databasePath)
     : extraArguments_(std::move(extraArguments)), databasePath_(std::move(databasePath))
 {
@@ -68,6 +110,9 @@
 
 bool DevServer::start(QString *error)
 {
+    // The ports of an earlier run must not outlive it when this start fails.
+    port_ = 0;
+    iaxPort_ = 0;
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QStringLiteral(DEVSERVER_BINARY));
     // Both sides on free ports, so that test runs never collide.
@@ -77,7 +122,9 @@
     process_->start();
     if (!process_->waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("cannot start ") + QStringLiteral(DEVSERVER_BINARY);
+            *error = QStringLiteral("cannot start ") + QStringLiteral(DEVSERVER_BINARY) + QStringLiteral(": ") +
+                     process_->errorString();
+        process_.reset();
         return false;
     }
     // The patterns are anchored, so each must match a whole trimmed line; the captured digits
@@ -85,7 +132,8 @@
     static const QRegularExpression listening(QStringLiteral("^http listening on http://[^:]+:(\\d+)$"));
     static const QRegularExpression iaxListening(QStringLiteral("^iax2 listening on .+:(\\d+)$"));
     QDeadlineTimer deadline(30000);
-    QByteArray pending;
+    // Every line is kept, because a failed start reports them all.
+    QStringList printed;
     while (!deadline.hasExpired()) {
         // It blocks for more output only when no whole line is buffered, and never past the
         // remaining deadline; a process that exits or stays silent ends the loop with an error.
@@ -93,6 +141,7 @@
             break;
         while (process_->canReadLine()) {
             const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+            printed.append(line);
             // Reading stops at the HTTP line, so an IAX2 line printed after it would never be seen
             // and iaxPort stays 0.
             if (const auto iax = iaxListening.match(line); iax.hasMatch())
@@ -104,30 +153,28 @@
             }
         }
     }
-    if (error)
-        *error = QStringLiteral("no listening line; stderr: ") + standardError();
+    // The state is described first, because after endProcess a hanging server would look like one
+    // that exited by itself.
+    const QString state = describeState(*process_);
+    endProcess(*process_);
+    // What is left on stdout is a last line without its newline, or text printed while stopping.
+    printed.append(QString::fromUtf8(process_->readAllStandardOutput()));
+    if (error) {
+        *error = QStringLiteral("no listening line; ") + state + QStringLiteral("; ") +
+                 describeOutput(QStringLiteral("stdout"), printed.join(QLatin1Char('\n'))) + QStringLiteral("; ") +
+                 describeOutput(QStringLiteral("stderr"), standardError());
+    }
+    // The IAX2 line may have come before the failure, but nothing listens on that port any more.
+    iaxPort_ = 0;
+    process_.reset();
     return false;
 }
 
 int DevServer::stop()
 {
-    // A server that was never started or has already exited gives -1, and any leftover process
-    // object is dropped.
-    if (!process_ || process_->state() == QProcess::NotRunning) {
-        process_.reset();
-        return -1;
-    }
-    // After a polite stop that takes longer than 15 seconds the process is killed, and that
-    // outcome also counts as -1.
-    process_->terminate();
-    if (!process_->waitForFinished(15000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-        process_.reset();
-        return -1;
-    }
-    // A crash reports -1 rather than whatever exit code QProcess holds.
-    const int code = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // A server that was never started, failed to start or has already exited gives -1, and any
+    // leftover process object is dropped.
+    const int code = process_ ? endProcess(*process_) : -1;
     process_.reset();
     return code;
 }
@@ -138,14 +185,15 @@
     process.start(QStringLiteral(DEVSERVER_BINARY), arguments);
     // The child is killed if it runs past 15 seconds, so a binary that starts listening cannot
     // hang the caller.
-    if (!process.waitForFinished(15000)) {
+    const bool finished = process.waitForFinished(15000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
+    }
+    // A killed child hands over its stderr too, since that may tell why it did not exit.
     if (standardError)
         *standardError = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString DevServer::standardError() const
